BitmapsEqual reports two px8p pictures as equal when their index bytes match, even if their palettes give those indexes different colours. A red picture and a blue one can therefore pass as the same bitmap, and a caller that looks for an already stored copy can get the wrong picture. Two px8p bitmaps should be equal only when every index their pixels use stands for the same colour in both. Palette entries that no pixel uses should not matter. Results for other pixel formats, and the way alpha channels are compared, should stay as they are.

BitmapsEqual first compares width, height and pixel format, then whether an alpha channel is present, and then calls SameRows on the two pictures. SameRows answers one question: whether the bytes that the pixels of each row use are equal. For formats whose bytes are the sample values themselves, that settles the matter. For px8p it does not, because each byte is an index into a palette that belongs to the bitmap. Nothing in BitmapsEqual asks for the palette, so a difference there goes unnoticed and the function returns true.

This matters for real callers. The vector store walks over its bitmaps and returns the index of the first one for which BitmapsEqual is true. If a px8p picture with the same indexes but other colours is already there, the search stops at that one, and the new object would probably be drawn in the wrong colours.

Take two px8p bitmaps of 2 x 1 pixels, both with the bytes 5 and 5 and without alpha. In the first, palette entry 5 is red; in the second, it is blue. Today the sizes and formats match, SameRows finds equal bytes, alphaA is null and the result is true. With the palette taken into account, entry 5 is marked as different, the first pixel uses index 5, and the result is false.

The obvious fix is to compare the two palettes entry by entry and reject any difference. I don't want that, because it would be too strict. Suppose the same two bitmaps agree in entry 5 and differ only in entry 200, which no pixel uses. They show the same picture and are equal today, and there is no reason to change that. So a differing entry should count only when some pixel refers to it. The opposite case, two pictures that show the same colours through differently ordered palettes, stays unequal because their bytes differ. Resolving every pixel to a colour would change that result too, and the problem does not call for it.

I therefore put the palette question into its own helper, SameUsedColors, which runs only for px8p and only after SameRows has succeeded. It first compares the 256 possible entries and records which of them differ. If none differ, it returns true without reading a pixel, so the common case of identical palettes costs little. Otherwise it reads the rows of A and returns false at the first pixel whose index is marked. One bitmap's rows are enough, since both hold the same indexes by that point.

A palette may be shorter than 256 entries. GetPaletteColor leaves its colour argument unchanged for an index outside the palette, so I start both colours at TRGB{}. A missing entry then compares as black, and the comparison never depends on an uninitialised value. PackRGB already turns a TRGB into one number, so comparing the packed values covers all three channels. A row that cannot be had is skipped in the helper, because SameRows has already treated two such rows as equal.

The alpha channels keep their plain byte comparison. Their bytes are opacity values rather than colours, so even if a channel were px8p its palette would have no say, and I note that beside the last call. The comment on SameRows should also say that equal rows do not yet mean equal colours for px8p, so that nobody relies on it alone. The header describes equality in terms of the bytes each row uses; that wording deserves a mention of palettes some other time, but the declaration itself stays the same.

A test should pin down four px8p cases: equal indexes with equal palettes give true, a differing entry that a pixel uses gives false, a differing entry that no pixel uses gives true, and differing indexes give false whatever the palettes hold. It is also worth placing the only pixel with the differing index in the last column of the last row, which shows that the scan covers the whole picture.

@@ -290,7 +290,8 @@
 namespace {
 
 // The bytes the pixels of each row use are equal; the unused low bits of a last partial byte and
-// the filler after the pixels are not compared.
+// the filler after the pixels are not compared. In a px8p picture these bytes are palette indexes,
+// so equal rows do not yet mean equal colours; SameUsedColors answers that.
 bool SameRows(TPXBitmap* A, TPXBitmap* B) {
   // Only A's measures are used, so the caller must have matched size and format. A 1-bit row of 13
   // pixels has whole 1, tail 5 and tailMask 0xF8, the five highest bits.
@@ -310,6 +311,35 @@
   return true;
 }
 
+// Whether every palette index the pixels use stands for the same colour in both px8p bitmaps. Only
+// A's pixels are read, so the caller must have found the rows equal.
+bool SameUsedColors(TPXBitmap* A, TPXBitmap* B) {
+  // differs[i]: entry i has another colour in B than in A.
+  bool differs[256] = {};
+  bool any = false;
+  for (int32_t i = 0; i < 256; ++i) {
+    // GetPaletteColor leaves the colour alone for an index outside the palette, so an entry that a
+    // shorter palette lacks compares as black.
+    TRGB ca{}, cb{};
+    A->GetPaletteColor(i, ca);
+    B->GetPaletteColor(i, cb);
+    differs[i] = PackRGB(ca) != PackRGB(cb);
+    any = any || differs[i];
+  }
+  // Equal palettes, the usual case, need no look at the pixels.
+  if (!any) return true;
+  // A differing entry counts only when a pixel refers to it: with entry 200 different and no pixel
+  // of index 200, both bitmaps show the same picture.
+  const int32_t w = A->Width(), h = A->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = A->Scanline(y);
+    if (!p) continue;
+    for (int32_t x = 0; x < w; ++x)
+      if (differs[p[x]]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BitmapsEqual(TPXBitmap* A, TPXBitmap* B) {
@@ -323,7 +353,10 @@
   TPXBitmap* alphaB = B->PeekAlphaChannel();
   if ((alphaA == nullptr) != (alphaB == nullptr)) return false;
   if (!SameRows(A, B)) return false;
+  // The same indexes can stand for other colours, as each bitmap has a palette of its own.
+  if (A->PixelFormat() == px8p && !SameUsedColors(A, B)) return false;
   if (!alphaA) return true;
   if (alphaA->Width() != alphaB->Width() || alphaA->Height() != alphaB->Height()) return false;
+  // The bytes of an alpha channel are the opacities themselves, so no palette is asked here.
   return SameRows(alphaA, alphaB);
 }
